The re-arm tests check a plain reset and a restart, but not etimer_reset_with_new_interval, which changes the period while keeping the schedule. Cover it with a shorter and a longer interval. In each re-arm case, also check the expiry that the timer reports immediately after re-arming.

NextPeriodStartsWhereTheOperationSays sets a timer for 10 ticks at tick 0, re-arms it at tick 13 and compares the time of the second event. Its parameters are etimer_reset, which expects 20, and etimer_restart, which expects 23. The header also declares etimer_reset_with_new_interval, and none of these parameters exercises it. Its result depends on two intervals, because the old one gives the expiry to count from and the new one gives the length of the next period. An implementation that confuses them would still satisfy both present cases.

The scenario already suits this operation, so I extend the parameter list instead of writing a separate test. RearmCase::op takes only a timer, whereas this function needs an interval too. A lambda without captures converts to that function pointer, so neither the struct nor in_owner has to change. An interval field in RearmCase would mean nothing for the other two operations.

With a new interval of 5 the second event belongs at 10 + 5 = 15, and with 25 it belongs at 10 + 25 = 35. Counting from the current tick would give 18 and 38, and keeping the old interval would give 20 in both cases, so either mistake shows. Both expiries lie after tick 13, which means that no case depends on how an overdue timer behaves. The later advance(30) reaches tick 43, so it covers the longer case, and the existing size check still requires exactly two events.

At present the test looks at the timer only after those 30 ticks. I also check it directly after the operation: it must count as active, and etimer_expiration_time must equal next_expiry. For the plain reset that means 20 while the clock still stands at 13. This separates a wrongly computed expiry from an event that is delivered late. I expect the implementation to derive this time from the timer's start and interval, which is probably all that it needs.

@@ -108,8 +108,12 @@
   set_for_owner(&et, 10);
   advance(13);
   // At tick 13 the timer has already fired at 10. A reset adds the interval to that expiry, 10 +
-  // 10 = 20, and a restart adds it to the current time, 13 + 10 = 23.
+  // 10 = 20, and a restart adds it to the current time, 13 + 10 = 23. A reset with a new interval
+  // also counts from that expiry but adds the new interval: 10 + 5 = 15 and 10 + 25 = 35.
   in_owner(GetParam().op, &et);
+  // The next expiry is settled by the operation itself, before any further tick.
+  EXPECT_FALSE(etimer_expired(&et));
+  EXPECT_EQ(etimer_expiration_time(&et), GetParam().next_expiry);
   advance(30);
   ASSERT_EQ(expiries.size(), 2u);
   EXPECT_EQ(expiries[1].at, GetParam().next_expiry);
@@ -118,6 +122,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, EtimerRearm,
     ::testing::Values(RearmCase{"ResetFollowsThePreviousExpiry", etimer_reset, 20},
+                      RearmCase{"ResetWithShorterIntervalFollowsThePreviousExpiry",
+                                [](struct etimer* et) { etimer_reset_with_new_interval(et, 5); },
+                                15},
+                      RearmCase{"ResetWithLongerIntervalFollowsThePreviousExpiry",
+                                [](struct etimer* et) { etimer_reset_with_new_interval(et, 25); },
+                                35},
                       RearmCase{"RestartCountsFromNow", etimer_restart, 23}),
     [](const auto& info) { return std::string(info.param.name); });
 
